The disk tests are too loose about what a call really sends. The standby-minutes cases compare only the last request in the log, so a stray or doubled command goes unnoticed. The seconds cases say that refused values touch no disk, but they never check it. The standby and write-cache calls are also never run over a set that mixes ATA and SCSI-attached disks. Please make these tests check the exact requests each disk receives from one call, cover such a mixed set, and confirm that calls naming one disk leave the other alone.

The simulated disk keeps one log per name, and Requests returns the whole of it, from the start of the test to the moment of the call. That suits a test that makes one call and then looks. It does not suit a test that loops over values, because the log then holds the requests of every earlier round as well. The test has no direct way to ask what a single call sent.

The standby-minutes loop shows the consequence. It formats the expected line for c.value and compares it with Requests("sda").back(). The comparison proves that the right command came last, but it says nothing about what came before it in the same round. A regression that sends the command twice, or puts some other command in front of it, still passes.

For 10 minutes the value is 120, so the expected line is "cmd e3 78 00 00". If the library sent that line twice, the log would end with two copies, back() would return the second one, and the present check would pass. Comparing everything that arrived since the previous look against a one-element list fails in that situation, because the list from the disk then has two elements. With the correct single request, both forms agree.

The seconds cases have a similar gap. Their comment says that 0, negatives, anything over 1200 and INT_MAX are refused before any disk is touched, yet the loop checks only the return value of -1 and VLIB_ERR_BAD_PARAM. If VEXOHDSleepSecSet(1201) sent a command and then returned the error, the test would still pass. The comment makes a promise, and the test should hold the library to it.

What I want is therefore a fixture method that returns only the requests that arrived since it was last asked about the same disk. I call it NewRequests. It reads the full list through Requests, copies the tail from a remembered position, and moves that position to the end. The position lives in a std::map keyed by disk name, so looking at sda does not consume anything belonging to sdb. This needs the <map> header.

The obvious alternative is to empty the log between calls with sb.Write. I prefer not to, because checks that use Requests, such as the size comparison right after the standby-minutes loop, rely on the complete history. Truncating would also make the test interfere with a file that the simulation owns. Remembering a position leaves the log alone, and both views can be used side by side in one test.

A disk that has received no request probably has no log file yet. I do not want the helper to depend on what the sandbox's Read does with a missing file, so NewRequests asks sb.Exists first and returns an empty list when there is none. This matters for the checks that a disk was left alone, because there the empty list is the expected answer.

The expected standby line is needed in several tests, in two shapes. The ATA command carries the value as its second byte, while the pass-through carries it as its last byte. Two small static helpers, AtaStandby and ScsiStandby, build the one-element list for a value. With them the local buffer and the snprintf leave the minutes loop, and the seconds loop gets the same exact comparison: 7 seconds must produce just "cmd e3 02 00 00".

The test about the standbytimer key also deserves a closer look at the disk side. It already shows that setting 0 reaches the disk even though the key stays absent, since the state holds standby=0. Setting 10 twice shows that the file keeps its inode, but nothing says whether the second call still reaches the disk. It should, because a disk may have lost its timer while the stored setting is unchanged. As the call with 0 sends its command although the key has nothing to change, sending does not depend on the key, and I expect "cmd e3 78 00 00" once after each of the two calls.

Next comes the mixed set. The header describes disks reached through HDIO_DRIVE_CMD or, behind the SCSI layer, through SCSI requests, so the choice has to be made for each disk. I use sda and sdd as ATA disks with the SCSI-attached sdb between them. An answer carried over from one disk to the next would then show up on sdb or on sdd. For 21 minutes, value 252, sda and sdd must each get "cmd e3 fc 00 00", and sdb must get "scsi e3 00 00 fc".

The same test covers refusals and a failing neighbour. 25 minutes and 1201 seconds must leave all three logs without new requests. With a fault on the drive commands of sda, a call for 20 minutes returns -1, yet sdb and sdd must still receive value 240, and the key keeps the last accepted 480. I do not compare the log of sda in that step, because whether a faulted command is logged is a detail of the simulation that this test has no reason to fix.

For the write cache the two kinds of disk differ in more than the format. The ATA disk gets one SET FEATURES command, with 0x82 for off and 0x02 for on. The SCSI-attached disk is first read with MODE SENSE and gets a MODE SELECT only when the setting has to change. So switching off gives sdb a sense and a select, and switching on does the same. Switching on a second time gives sdb the sense alone, while sda is simply sent its command again. Afterwards, turning off only sdb must make VEXODCacheIsWriteEnabled return 0, which shows that the SCSI-attached disk counts in the overall answer.

The calls that take a device name need the opposite check. Reading the cache, switching it off and sleeping sda must produce exactly the identify, the feature command, and the flush followed by SLEEP, in that order. A second disk, sdb, is present throughout and must end with no requests. I keep SLEEP as the last step, so that no command follows it on the same disk.

All of this stays inside the tests, and the library does not change. The comparisons that go away are replaced by stricter ones, because a list equal to the one expected line also has that line last. The cost is that a deliberate extra request in the library will now need its expectation updated here. I think that is right for commands that spin disks down or switch their caches.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
     // 00".
     std::vector<std::string> Requests(const std::string& name) const {
         return SplitLines(sb.Read("/.sim/disk/" + name + ".log"));
+    }
+    // Only the commands that arrived since the previous call for the same disk, oldest first. The
+    // log itself stays whole, so Requests still returns every command of the test.
+    std::vector<std::string> NewRequests(const std::string& name) {
+        // A disk that was sent nothing has no log.
+        if (!sb.Exists("/.sim/disk/" + name + ".log")) return {};
+        const std::vector<std::string> all = Requests(name);
+        std::vector<std::string> fresh;
+        size_t& seen = seen_[name];
+        for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+        return fresh;
+    }
+    // How many commands of each disk NewRequests has returned so far.
+    std::map<std::string, size_t> seen_;
+    // The single request that sets a standby value on an ATA disk: the value is the second byte,
+    // in hex.
+    static std::vector<std::string> AtaStandby(int value) {
+        char line[32];
+        snprintf(line, sizeof line, "cmd e3 %02x 00 00", value);
+        return {line};
+    }
+    // The same for a SCSI-attached disk, where the pass-through carries the value as the last byte.
+    static std::vector<std::string> ScsiStandby(int value) {
+        char line[32];
+        snprintf(line, sizeof line, "scsi e3 00 00 %02x", value);
+        return {line};
     }
     bool Has(const std::string& name, const std::string& line) const {
         // Matching up to the newline keeps "standby=12" from matching "standby=120".
@@ -92,10 +119,7 @@
         EXPECT_EQ(0, VEXOHDSleepTimeSet(c.minutes));
         EXPECT_TRUE(Has("sda", "standby=" + std::to_string(c.value)));
         EXPECT_EQ(std::to_string(c.minutes), Key("standbytimer"));
-        char sent[32];
-        // The ATA request carries the value as its second byte, in hex.
-        snprintf(sent, sizeof sent, "cmd e3 %02x 00 00", c.value);
-        EXPECT_EQ(sent, Requests("sda").back());
+        EXPECT_EQ(AtaStandby(c.value), NewRequests("sda")) << "one request per call";
     }
     const size_t sent = Requests("sda").size();
     // None of these has a code: 25 and 22 fall between steps, 331 and 479 are not multiples of 30,
@@ -120,11 +144,15 @@
     EXPECT_EQ(0, VEXOHDSleepTimeSet(0));
     EXPECT_TRUE(Has("sda", "standby=0")) << "0 switches the timer off";
     EXPECT_EQ("<absent>", Key("standbytimer")) << "0 equals the absent key";
+    EXPECT_EQ(AtaStandby(0), NewRequests("sda"));
     EXPECT_EQ(0, VEXOHDSleepTimeSet(10));
+    EXPECT_EQ(AtaStandby(120), NewRequests("sda"));
     const ino_t first = ConfInode();
     EXPECT_EQ(0, VEXOHDSleepTimeSet(10));
     // Setting the value already stored keeps the same inode, so the file was not written again.
     EXPECT_EQ(first, ConfInode()) << "same time: the file is not rewritten";
+    // The stored key says nothing about the disk's own timer, so the disk is told every time.
+    EXPECT_EQ(AtaStandby(120), NewRequests("sda")) << "same time: the disk is still told";
     EXPECT_NE(std::string::npos, sb.Read("/etc/vexoinfo.conf").find("standbytimer=\"10\"\n"));
     EXPECT_EQ(0, VEXOHDSleepTimeGet(&minutes));
     EXPECT_EQ(10, minutes);
@@ -168,12 +196,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(0, VEXOHDSleepSecSet(c.seconds)) << c.seconds;
         EXPECT_TRUE(Has("sda", "standby=" + std::to_string(c.value))) << c.seconds;
+        EXPECT_EQ(AtaStandby(c.value), NewRequests("sda")) << c.seconds;
     }
     // 0, negatives, anything over 1200 and INT_MAX are refused before any disk is touched.
     for (int refused : {1201, 0, -4, 2147483647}) {
         VLIBErrSet(0);
         EXPECT_EQ(-1, VEXOHDSleepSecSet(refused)) << refused;
         EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+        EXPECT_TRUE(NewRequests("sda").empty()) << refused;
     }
     // Setting seconds never writes the minute key.
     EXPECT_EQ("<absent>", Key("standbytimer"));
@@ -186,6 +216,39 @@
     // the ATA request.
     EXPECT_EQ(std::vector<std::string>{"scsi e3 00 00 78"}, Requests("sda"));
     EXPECT_TRUE(Has("sda", "standby=120"));
+}
+
+TEST_F(DiskTest, MixedDisksEachGetStandbyTheirOwnWay) {
+    // The SCSI-attached disk sits between two ATA disks, so an attachment carried over from one
+    // disk to the next would show on sdb or sdd.
+    Ata("sda");
+    Scsi("sdb");
+    Ata("sdd");
+    const struct { int minutes; int value; } cases[] = {{0, 0}, {10, 120}, {21, 252}, {30, 241}, {480, 253}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(0, VEXOHDSleepTimeSet(c.minutes));
+        EXPECT_EQ(AtaStandby(c.value), NewRequests("sda"));
+        EXPECT_EQ(ScsiStandby(c.value), NewRequests("sdb"));
+        EXPECT_EQ(AtaStandby(c.value), NewRequests("sdd"));
+        EXPECT_TRUE(Has("sdb", "standby=" + std::to_string(c.value)));
+    }
+    // 7 seconds round up to two 5-second units on both kinds of disk.
+    EXPECT_EQ(0, VEXOHDSleepSecSet(7));
+    EXPECT_EQ(AtaStandby(2), NewRequests("sda"));
+    EXPECT_EQ(ScsiStandby(2), NewRequests("sdb"));
+    EXPECT_EQ(AtaStandby(2), NewRequests("sdd"));
+
+    EXPECT_EQ(-1, VEXOHDSleepTimeSet(25));
+    EXPECT_EQ(-1, VEXOHDSleepSecSet(1201));
+    for (const char* d : {"sda", "sdb", "sdd"}) EXPECT_TRUE(NewRequests(d).empty()) << d;
+
+    // An ATA disk that refuses the command does not keep it from the disks after it.
+    sb.InjectFault("disk.sda.cmd");
+    EXPECT_EQ(-1, VEXOHDSleepTimeSet(20));
+    EXPECT_EQ(ScsiStandby(240), NewRequests("sdb"));
+    EXPECT_EQ(AtaStandby(240), NewRequests("sdd"));
+    EXPECT_EQ("480", Key("standbytimer")) << "key unchanged after a failure";
 }
 
 TEST_F(DiskTest, ScsiAttachment) {
@@ -324,6 +387,50 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, BlVEXODiskWriteCacheIsOn("/dev/sda"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Failed to run ioctl SG_IO"));
+}
+
+TEST_F(DiskTest, MixedDisksEachSwitchTheWriteCacheTheirOwnWay) {
+    Ata("sda", "wcache=1\n");
+    Scsi("sdb", "wcache=1\n");
+    const std::string sense = "sgio 1a 00 08 00 18 00";
+    const std::string select = "sgio 15 10 00 00 18 00";
+    // Both disks have to be read before the answer can be 1.
+    EXPECT_EQ(1, VEXODCacheIsWriteEnabled());
+    EXPECT_EQ(std::vector<std::string>{"cmd ec 00 00 01"}, NewRequests("sda"));
+    EXPECT_EQ(std::vector<std::string>{sense}, NewRequests("sdb"));
+
+    EXPECT_EQ(0, VEXODCacheEnableWrite(0));
+    EXPECT_EQ(std::vector<std::string>{"cmd ef 00 82 00"}, NewRequests("sda"));
+    EXPECT_EQ((std::vector<std::string>{sense, select}), NewRequests("sdb"));
+    for (const char* d : {"sda", "sdb"}) EXPECT_TRUE(Has(d, "wcache=0")) << d;
+
+    // Subcommand 0x02 switches the cache on.
+    EXPECT_EQ(0, VEXODCacheEnableWrite(1));
+    EXPECT_EQ(std::vector<std::string>{"cmd ef 00 02 00"}, NewRequests("sda"));
+    EXPECT_EQ((std::vector<std::string>{sense, select}), NewRequests("sdb"));
+    for (const char* d : {"sda", "sdb"}) EXPECT_TRUE(Has(d, "wcache=1")) << d;
+
+    // Once more: the ATA disk is simply told again, the SCSI-attached one is only read.
+    EXPECT_EQ(0, VEXODCacheEnableWrite(1));
+    EXPECT_EQ(std::vector<std::string>{"cmd ef 00 02 00"}, NewRequests("sda"));
+    EXPECT_EQ(std::vector<std::string>{sense}, NewRequests("sdb")) << "already on: no select";
+
+    // The SCSI-attached disk alone decides the overall answer when it is off.
+    EXPECT_EQ(0, VEXODiskWriteCacheSet("/dev/sdb", 0));
+    EXPECT_TRUE(NewRequests("sda").empty());
+    EXPECT_EQ(0, VEXODCacheIsWriteEnabled());
+}
+
+TEST_F(DiskTest, SingleDiskCallsReachOnlyTheNamedDisk) {
+    Ata("sda");
+    Ata("sdb");
+    EXPECT_EQ(1, BlVEXODiskWriteCacheIsOn("/dev/sda"));
+    EXPECT_EQ(std::vector<std::string>{"cmd ec 00 00 01"}, NewRequests("sda"));
+    EXPECT_EQ(0, VEXODiskWriteCacheSet("/dev/sda", 0));
+    EXPECT_EQ(std::vector<std::string>{"cmd ef 00 82 00"}, NewRequests("sda"));
+    EXPECT_EQ(0, VEXODiskSleep("/dev/sda"));
+    EXPECT_EQ((std::vector<std::string>{"cmd e7 00 00 00", "cmd e6 00 00 00"}), NewRequests("sda"));
+    EXPECT_TRUE(NewRequests("sdb").empty()) << "the other disk is left alone";
 }
 
 TEST_F(DiskTest, SimulatedScsiDiskRefusesMalformedModeRequests) {
